The sample picture helpers go wrong on some inputs that a plug-in test can reasonably give them. Building a one-pixel picture with alpha divides by zero. Expected colours for premultiplied samples wrap around to a dark level when a colour sample is larger than its alpha, where white is right. The colour comparison accepts a list that is empty or does not fill whole rows, and divides by zero for a width of 0. The refusal and damage checks accept an empty file. Such pictures should get correct expectations, and checks given nothing usable should fail clearly, because a wrong expectation misleads whoever reads the result.

These helpers decide what a decoder should show, so a mistake in their own arithmetic looks like a mistake in the decoder, or hides one. I see two places where the arithmetic breaks at the edge of its range, and three checks that accept input which gives them nothing to judge. In all of them the helper's verdict cannot be trusted, so I treat them as one problem.

The first place is the alpha ramp in MakeSamplePicture. It computes last as width times height minus 1 and stores maxValue * index / last. For a 1 x 1 picture with two or four channels, index is 0 and last is 0, so the expression is an integer division of 0 by 0. That is undefined, and on common processors it ends the whole test program. Pictures without alpha never evaluate the division, so only grey with alpha and RGBA are affected.

A single pixel is both the first and the last one of the ramp, so the rule of 0 at the first and maxValue at the last does not settle its alpha. I choose opaque. A transparent pixel over white is white whatever its colour samples are, so a test of it could not notice a decoder that gets the colour wrong. Returning 0 would avoid the division as well, but it would leave a picture that checks almost nothing.

With that choice, a 1 x 1 RGBA picture with maxValue 255 has colour samples of 128, because the pixel centre is at one half and 127.5 rounds up, and an alpha of 255. Its expected colour is 128 in each channel. A 2 x 2 picture keeps its alphas of 0, 85, 170 and 255, since the formula for more than one pixel is the same as before.

The second place is the premultiplied branch in ExpectedColours, which adds the white share max - alpha to the level. The sum stays within max only while the level is no larger than alpha. Level then scales the sum and casts it to uint8_t, and that cast keeps just the low byte of anything above 255.

The samples of MakeSamplePicture show this easily, because its colour samples do not depend on alpha. In a 2 x 2 RGBA picture with maxValue 255, the first pixel has red 64 and alpha 0. Read as premultiplied, the sum is 64 + 255 = 319, and the cast turns that into 63. The helper then expects a dark red level where adding light to white can only give white. With the sum limited to max, the expected level is 255.

Files can really hold such samples, since nothing in the storage of premultiplied colour forces a sample to be at most its alpha. Holding the sum at max is the natural meaning, and a decoder probably saturates in the same way, although that still has to be checked for each plug-in before a test relies on it. For samples that do respect their alpha, the limit changes nothing: level 20 with alpha 51 still gives 224.

I could put the limit into Level instead, but that would also hide a straight picture whose samples exceed its MaxValue, which is a fault in the picture itself. The straight formula cannot leave the range when its inputs are within it, so the limit belongs to the premultiplied case alone. I note in the comment on Level what range it expects.

Both rules become small constexpr functions, AlphaOnRamp and OverWhite. This lets me pin them with static_assert right beside their definitions, including the single pixel and the oversized premultiplied sample. A TEST in this file would be the other option, but the helpers probably serve several test programs, and the same cases would then run in each of them. A compile-time check costs nothing at run time and cannot be skipped. The values I use are small and come out exact in double, so comparing them with == is sound.

Next come the checks. ExpectColours derives the height by dividing the colour count by width, and its comment only says that the list must hold whole rows; nothing enforces it. For a bitmap of 8 x 6 and a list of 50 colours, 50 / 8 is 6, so the height assertion passes although two colours belong to a seventh row that the bitmap does not have. With the remainder checked first, the same call fails with a message that names 50 colours and a width of 8.

Two related inputs need an answer in the same place. A width of 0 passes the first assertion if the bitmap is also 0 wide, and the division that follows is then by zero, so the width is checked before it is used as a divisor. An empty list matches a bitmap of height 0 and compares nothing, so it fails as well. A list of complete rows reaches the same height comparison as it does today.

ExpectDamageHandled has the same weakness with an empty file. The seven truncations of an empty file are seven empty inputs, and there is no byte to flip. A decoder very likely refuses each of them with an accepted code, so an encoder that produced nothing would look like a decoder that handles damage well. ExpectRefusedEarly may accept an empty file too if the expected code happens to be the one that the decoder gives for missing data. Both now assert that there is a file before doing anything else.

I consider requiring that the intact file decodes before it is damaged, which would catch more useless inputs. That is a new demand on callers, though, and the helper only promises something about the damaged copies, so I leave it out. Rejecting an empty file is safe, because the callers pass files that come from encoders or header builders, and those probably always hold bytes.

The signatures and default arguments stay as they are, so nothing changes for the tests that call these functions. What a later test should pin down is the path through a real decoder: a 1 x 1 RGBA picture that comes back with its own colour, and a premultiplied file whose colour exceeds its alpha. Those belong with the tests of each format, once it is confirmed how each decoder treats the second case.

@@ -2,7 +2,9 @@
  * Builds synthetic gradient pictures and works out the colours a decoder should show for them,
  * after orientation and after compositing over white. It also wraps decoder calls with checks:
  * conversion of the decoder's blocks to a bitmap as the host does it, per-channel comparison with
- * a tolerance, refusal measured by peak memory growth, and truncated or bit-flipped inputs.
+ * a tolerance, refusal measured by peak memory growth, and truncated or bit-flipped inputs. These
+ * checks fail when they are handed nothing to look at: no colours, or an empty file.
+ * The rules for alpha are functions of their own, pinned by static_assert where they are defined.
  * MakeSamplePicture's samples feed both the encoders and ExpectedColours, so each expectation is
  * computed from the same numbers the file holds. DecodeInto keeps the block's colour profile so
  * that ShownInSRGB can map a pixel to sRGB.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,7 +26,46 @@
 
 namespace {
 
-// Rounds a sample to 8 bits; for example, 7 of maxValue 15 gives 119.
+// The alpha of the pixel at index in a picture of that many pixels: a ramp from 0 at the first
+// pixel to maxValue at the last. A single pixel is both of them and is made opaque: a transparent
+// one shows as white whatever its colour is, so checking it would say nothing about the colour.
+constexpr uint16_t AlphaOnRamp(size_t index, size_t pixels, uint32_t maxValue)
+{
+    if (pixels == 1) return static_cast<uint16_t>(maxValue);
+    return static_cast<uint16_t>(maxValue * index / (pixels - 1));
+}
+
+// A 2 x 2 picture.
+static_assert(AlphaOnRamp(0, 4, 255) == 0);
+static_assert(AlphaOnRamp(1, 4, 255) == 85);
+static_assert(AlphaOnRamp(2, 4, 255) == 170);
+static_assert(AlphaOnRamp(3, 4, 255) == 255);
+// A single pixel, with 8 and with 16 bits.
+static_assert(AlphaOnRamp(0, 1, 255) == 255);
+static_assert(AlphaOnRamp(0, 1, 65535) == 65535);
+
+// A sample composited over white, on the scale 0 to max. Straight samples are weighted with alpha
+// here. Premultiplied samples already carry alpha, so only the white share max - alpha is added;
+// a sample larger than its alpha would take the sum past white, and it is held at max there.
+constexpr double OverWhite(double level, double alpha, double max, bool premultiplied)
+{
+    if (!premultiplied) return (level * alpha + max * (max - alpha)) / max;
+    return std::min(level + (max - alpha), max);
+}
+
+// Straight: partly transparent, (5100 + 52020) / 255; then transparent and opaque.
+static_assert(OverWhite(100, 51, 255, false) == 224);
+static_assert(OverWhite(100, 0, 255, false) == 255);
+static_assert(OverWhite(100, 255, 255, false) == 100);
+// Premultiplied: the same 224 from 100 * 51 / 255 = 20; then a sample equal to its alpha, an
+// opaque one, and one larger than its alpha.
+static_assert(OverWhite(20, 51, 255, true) == 224);
+static_assert(OverWhite(51, 51, 255, true) == 255);
+static_assert(OverWhite(100, 255, 255, true) == 100);
+static_assert(OverWhite(64, 0, 255, true) == 255);
+
+// Rounds a sample to 8 bits; for example, 7 of maxValue 15 gives 119. The value must lie within 0
+// to maxValue: the cast keeps only the low byte of a larger result.
 uint8_t Level(double value, uint32_t maxValue) { return static_cast<uint8_t>(std::lround(value * 255.0 / maxValue)); }
 
 // Where stored pixel (x, y) of a width x height picture shows in the upright one: 2 mirrors, 3
@@ -62,10 +104,12 @@
             const double levels[3] = {across, down, 1.0 - (across + down) / 2};
             for (int c = 0; c < colours; ++c)
                 picture.Samples.push_back(static_cast<uint16_t>(std::lround(levels[c] * maxValue)));
-            // Alpha ramps with the pixel index from 0 at the first pixel to maxValue at the last;
-            // for a 2 x 2 picture with maxValue 255, the ramp is 0, 85, 170, 255.
-            const size_t index = static_cast<size_t>(y) * width + x, last = static_cast<size_t>(width) * height - 1;
-            if (picture.HasAlpha()) picture.Samples.push_back(static_cast<uint16_t>(maxValue * index / last));
+            // Alpha ramps with the pixel index, row after row over the whole picture.
+            if (picture.HasAlpha()) {
+                const size_t index = static_cast<size_t>(y) * width + x;
+                const size_t pixels = static_cast<size_t>(width) * height;
+                picture.Samples.push_back(AlphaOnRamp(index, pixels, maxValue));
+            }
         }
     return picture;
 }
@@ -86,12 +130,7 @@
             uint8_t rgb[3];
             for (int c = 0; c < 3; ++c) {
                 const double level = picture.At(x, y, colourChannels == 1 ? 0 : c);
-                // Composites over white. With straight alpha the result is (level * alpha + max *
-                // (max - alpha)) / max; premultiplied samples already carry alpha, so only the
-                // white share max - alpha is added. Example with max 255, level 100, alpha 51
-                // (straight): (5100 + 52020) / 255 = 224.
-                const double overWhite = premultiplied ? level + (max - alpha) : (level * alpha + max * (max - alpha)) / max;
-                rgb[c] = Level(overWhite, picture.MaxValue);
+                rgb[c] = Level(OverWhite(level, alpha, max, premultiplied), picture.MaxValue);
             }
             const auto [u, v] = UprightPlace(orientation, x, y, picture.Width, picture.Height);
             // Packs red into the low byte, matching ColourAt.
@@ -133,8 +172,14 @@
 void ExpectColours(const TBitmap& bitmap, int32_t width, const std::vector<TColor>& colours, int tolerance)
 {
     ASSERT_EQ(bitmap.GetWidth(), width);
-    // The height is taken as the colour count divided by width, so the list must hold whole rows.
-    ASSERT_EQ(bitmap.GetHeight(), static_cast<int32_t>(colours.size()) / width);
+    // The height is taken as the colour count divided by width, so the list must hold whole rows,
+    // and at least one. An empty list would compare nothing. With a last row cut short the division
+    // would round down, and the colours of that row would have no pixels to be compared with.
+    ASSERT_GT(width, 0) << "no columns to compare";
+    ASSERT_FALSE(colours.empty()) << "no colours to compare";
+    const size_t columns = static_cast<size_t>(width);
+    ASSERT_EQ(colours.size() % columns, 0u) << colours.size() << " colours do not fill whole rows of " << width;
+    ASSERT_EQ(bitmap.GetHeight(), static_cast<int32_t>(colours.size() / columns));
     int misses = 0;
     // Checking stops after five failing pixels. Each pixel counts at most once, on the first
     // channel that is out of tolerance.
@@ -153,6 +198,8 @@
 
 void ExpectRefusedEarly(spi::TDecodeFunction decode, const TBytes& file, int32_t code)
 {
+    // An empty file declares no picture, so refusing it says nothing about the memory taken.
+    ASSERT_FALSE(file.empty()) << "no file to refuse";
     // A negative growth means the decoder did not return the expected code. Otherwise the peak
     // must stay under 64 << 10 KiB (64 MiB), which is checked only where the peak measurement
     // means something.
@@ -168,6 +215,9 @@
 
 void ExpectDamageHandled(spi::TDecodeFunction decode, const TBytes& file)
 {
+    // An empty file has nothing to damage: every truncation of it is empty too, and there is no
+    // byte to flip, so a decoder would pass without having read anything.
+    ASSERT_FALSE(file.empty()) << "no file to damage";
     std::vector<TBytes> damaged;
     // Truncations keep 1/8 up to 7/8 of the file. XOR flips are then spaced size / 13 + 1 apart; a
     // 130-byte file, for example, is flipped at 0, 11, …, 121, twelve places in all.
